The argument tests for accepted command lines promise more than they check. EveryOptionInBothSpellings gives each value option in only one of its two spellings, and SceneAndScreenshot does the same. The repeat test tries one order of the two forms, and the content check test never looks at whether an option following --check-content still takes effect. A parser that breaks one of these rules could pass these tests. They should cover both spellings, both orders and the option that follows, and a failure should show which words were parsed. The existing checks must stay.

The rule these tests should hold the parser to is short. The header for ParseArguments says that an option takes its value as the next word or after an equals sign, and that a later repeat wins. That rule applies to every value option alike. Three of the tests of accepted lines each pick one arrangement of the value forms, however, so they confirm an instance of the rule where their names and comments suggest the whole of it.

EveryOptionInBothSpellings shows the gap most clearly. Its one line passes --frames and --seed with a separate word, and --seconds and --log with an equals sign. Both spellings occur in the line, but no option occurs in both. The name therefore claims something the body does not do, and the logic of the test is at fault rather than the parser, which I have no reason to suspect.

A concrete input makes this plain. Suppose the parser lost the equals form for --seed. The present line contains --seed followed by 99, so a.seed is still 99 and the test passes. With a second line that contains --seed=99, the same parser either refuses the line or leaves the seed at its default of 12345. The first outcome fails the assertion on p.Ok(), and the second fails the comparison with 99.

The cheapest way to close this is to keep the present line and add its mirror, with the same values and each value option in the other form. Both lines then go through the same field comparisons in a loop. I prefer this to one line of separate words and one line of equals signs, because the present mixed line is a useful check in itself: it shows that the two forms can stand side by side. Replacing it with two uniform lines would lose that, and keeping it beside them would need a third line for no further coverage of the spellings.

The same test also dereferences a.seconds without first checking that it holds a value. The field is a std::optional<double>, so if the parser ever accepted the line but left seconds unset, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Since the loop now tries --seconds in a second spelling, this is the moment when such a slip would matter. An ASSERT_TRUE on the optional before the comparison turns it into an ordinary test failure.

SceneAndScreenshot has the same weakness on a smaller scale: --scene takes the next word and --screenshot takes the part after the equals sign. A mirrored line with --scene=dev, --frames=30 and a separate shot.png covers the other half. These two options need their own test instead of a place in the big line, because that line is headless, while the comment here says that a screenshot is valid only when the window is not switched off. The test also passes a frame count of 30 and never compares it, so I want that value checked in both lines.

The repeat test has a different hole, which concerns order. It gives 5 as a separate word and then 7 after the equals sign, and expects 7. A parser in which the equals form always beats the separate word would satisfy that, although it does not implement "a later repeat wins" at all. The reversed line, --frames=5 followed by --frames and 7, tells the two apart: the correct parser gives 7 again, while the faulty one gives 5. The comment above the test describes only the first order, so it has to mention the reverse as well.

The content check table contains a row with --check-content followed by --quiet, and its comment says that an option after it is no folder. The row expects an empty folder and nothing more. If the parser recognised that --quiet is no folder but skipped the word anyway, checkContent would still hold an empty string and the row would pass, with the quiet flag silently lost.

For that table I want each row to state whether quiet is expected, with false as the default, so that the rows without the option need no change. The row with --quiet then expects true. A further row puts --quiet after an explicit some/dir, which covers the case where the folder is taken and the option comes next. Comparing the flag in every row also confirms that --check-content does not switch quiet on by itself.

Once several lines share one set of comparisons, a bare failure message no longer says which line went wrong. The content check loop already prints the words, but only for its single comparison and not when parsing is refused. A SCOPED_TRACE with PrintToString of the words at the top of each loop covers every check inside it, including the assertion on Ok(). That is better than streaming the words into each EXPECT, which would have to be repeated on every line and is easy to forget.

I considered parameterising these tests in the way that suits a table of refused lines. It does not pay here: each of these tests has its own set of fields to compare, and two lines per test fit in a plain loop. The one drawback is that a fatal assertion in the first line stops the loop before the second is tried. I accept that, because a refused line leaves nothing worth comparing, and the trace names the line to look at.

None of this should ask anything new of the parser. Each added line uses only the two value forms and the repeat rule that the header states, with values the tests already use. The quiet expectation follows from --quiet being an ordinary flag that is not consumed as a folder. Every present line and comparison stays in place, so the tests only become stricter. If one of the new lines did fail, it would point to a real departure from the documented rule.

@@ -21,25 +21,34 @@
     return ParseArguments(words);
 }
 
-// Both forms are mixed in one line: --frames and --seed take the next word, --seconds and --log
-// the part after the equals sign.
+// Two lines with the same values, each mixing both forms. An option that takes the next word in
+// one line takes the part after the equals sign in the other.
 TEST(ArgumentsTest, EveryOptionInBothSpellings) {
-    ParsedArguments p = Parse({"--headless", "--frames", "120", "--seconds=2.5", "--seed", "99",
-                               "--log=run.log", "--quiet", "--offline"});
-    ASSERT_TRUE(p.Ok()) << p.error;
-    const Arguments& a = p.arguments;
-    EXPECT_TRUE(a.headless);
-    EXPECT_EQ(a.frames, 120);
-    EXPECT_DOUBLE_EQ(*a.seconds, 2.5);
-    EXPECT_EQ(a.seed, 99u);
-    EXPECT_EQ(a.logFile, "run.log");
-    EXPECT_TRUE(a.quiet);
-    EXPECT_TRUE(a.offline);
-    EXPECT_FALSE(a.help);
+    const std::vector<std::string_view> lines[] = {
+        {"--headless", "--frames", "120", "--seconds=2.5", "--seed", "99", "--log=run.log",
+         "--quiet", "--offline"},
+        {"--headless", "--frames=120", "--seconds", "2.5", "--seed=99", "--log", "run.log",
+         "--quiet", "--offline"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ParsedArguments p = Parse(words);
+        ASSERT_TRUE(p.Ok()) << p.error;
+        const Arguments& a = p.arguments;
+        EXPECT_TRUE(a.headless);
+        EXPECT_EQ(a.frames, 120);
+        ASSERT_TRUE(a.seconds);
+        EXPECT_DOUBLE_EQ(*a.seconds, 2.5);
+        EXPECT_EQ(a.seed, 99u);
+        EXPECT_EQ(a.logFile, "run.log");
+        EXPECT_TRUE(a.quiet);
+        EXPECT_TRUE(a.offline);
+        EXPECT_FALSE(a.help);
+    }
 }
 
 // An empty command line is valid and leaves the frame count unset. A repeat wins across the two
-// forms: 5 as a separate word, then 7 after the equals sign.
+// forms in either order: 5 as a separate word, then 7 after the equals sign, and the reverse.
 TEST(ArgumentsTest, DefaultsAndLaterRepeatWins) {
     ParsedArguments none = Parse({});
     ASSERT_TRUE(none.Ok());
@@ -47,19 +56,34 @@
     EXPECT_EQ(none.arguments.seed, 12345u);
     EXPECT_FALSE(none.arguments.frames);
 
-    ParsedArguments twice = Parse({"--headless", "--frames", "5", "--frames=7"});
-    ASSERT_TRUE(twice.Ok());
-    EXPECT_EQ(twice.arguments.frames, 7);
+    const std::vector<std::string_view> repeats[] = {
+        {"--headless", "--frames", "5", "--frames=7"},
+        {"--headless", "--frames=5", "--frames", "7"},
+    };
+    for (const auto& words : repeats) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ParsedArguments twice = Parse(words);
+        ASSERT_TRUE(twice.Ok()) << twice.error;
+        EXPECT_EQ(twice.arguments.frames, 7);
+    }
 }
 
 // Valid because a frame count is given and the window is not switched off; the error table holds a
 // case for each of these conditions.
 TEST(ArgumentsTest, SceneAndScreenshot) {
-    ParsedArguments p = Parse({"--scene", "dev", "--frames", "30", "--screenshot=shot.png"});
-    ASSERT_TRUE(p.Ok()) << p.error;
-    EXPECT_EQ(p.arguments.scene, "dev");
-    EXPECT_EQ(p.arguments.screenshot, "shot.png");
-    EXPECT_FALSE(p.arguments.headless);
+    const std::vector<std::string_view> lines[] = {
+        {"--scene", "dev", "--frames", "30", "--screenshot=shot.png"},
+        {"--scene=dev", "--frames=30", "--screenshot", "shot.png"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ParsedArguments p = Parse(words);
+        ASSERT_TRUE(p.Ok()) << p.error;
+        EXPECT_EQ(p.arguments.scene, "dev");
+        EXPECT_EQ(p.arguments.frames, 30);
+        EXPECT_EQ(p.arguments.screenshot, "shot.png");
+        EXPECT_FALSE(p.arguments.headless);
+    }
 }
 
 // --headless alone is refused for lack of a length, so this shows that asking for help lifts that
@@ -77,18 +101,23 @@
         std::vector<std::string_view> words;
         // Unset means the option was absent; an empty string means it was given without a folder.
         std::optional<std::string> folder;
+        // Whether a --quiet among the words must have taken effect.
+        bool quiet = false;
     };
     const Case cases[] = {
         {{}, std::nullopt},
         {{"--check-content"}, ""},
         {{"--check-content", "some/dir"}, "some/dir"},
         {{"--check-content=some/dir"}, "some/dir"},
-        {{"--check-content", "--quiet"}, ""},  // an option after it is no folder
+        {{"--check-content", "--quiet"}, "", true},  // an option after it is no folder
+        {{"--check-content", "some/dir", "--quiet"}, "some/dir", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ParsedArguments p = Parse(c.words);
         ASSERT_TRUE(p.Ok()) << p.error;
-        EXPECT_EQ(p.arguments.checkContent, c.folder) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(p.arguments.checkContent, c.folder);
+        EXPECT_EQ(p.arguments.quiet, c.quiet);
     }
 }
 
